NetworkFFD repaints the constant fill of its network input only on the first run and when the orientation changes, but it remembers this once for all instances. When two detectors have separate input images, one can skip a repaint its own image needs, so the network sees unpainted memory or leftovers of an older frame. When two detectors share an input image, their calls can overlap on it.

Each input image should be repainted when its own content requires it, and detectors sharing an image should take turns. Results for a single detector must stay the same.

The network input is larger than the frame, and the frame is copied into its top-left corner. What lies outside the copy is supposed to hold the fill colour 123, 117, 104. pre_work paints that fill only when `initialised_` is false or when `outer.landscape` differs from `lastLandscape_`, which avoids painting the whole image on every frame. That saving is sound as long as the two flags describe the image about to be written.

They do not always describe it. Both flags are static members of NetworkFFD, so there is one pair per process, while the pixels belong to `inner.pInputImage`. That image comes from the resource store the runner was built with. A network's store hands out the same objects every time, so two runners over one store share an image, and two runners over different stores have two images. One pair of flags can only be right in the first case.

Take two runners A and B with separate stores, each with a 1280 x 1280 input. A landscape frame covers 1280 x 720 of it and a portrait frame covers 720 x 1280. A runs a landscape frame first: `initialised_` is false, so A's image is painted and the flags become true and landscape. B then runs its first landscape frame. Under the present condition `!initialised_` is false and the orientations match, so B is never painted. If B's image is a fresh zeroed block, rows 720 to 1279 stay zero instead of holding the fill.

A change of orientation goes wrong in the same way. Suppose A has run landscape, and B then runs portrait. B repaints its own image and sets `lastLandscape_` to false. When A now gets a portrait frame, the static flag already says portrait, so A skips the repaint. A's image keeps the old landscape pixels in columns 720 to 1279 of rows 0 to 719, a block of 560 x 720 pixels from an earlier frame. The network reads that block along with the new frame, and a face in it can be found again.

With the state tied to the image, both sequences come out right. On B's first call its own `painted` is false, so it paints. On A's portrait call A's own `landscape` is still true while `outer.landscape` is false, so it paints as well. B's portrait call in between touches only B's record. A lone runner makes the same decisions as now: it paints on its first frame, paints on each switch, and otherwise leaves the fill alone.

The obvious alternative is to make the flags ordinary members of the runner. That repairs separate stores but breaks a shared one. If A and B write the same image, and A runs landscape, B runs portrait and A runs landscape again, then A's member would still say landscape and A would skip the repaint over B's leftover portrait pixels. The static flags handle this sequence correctly today, so per-runner flags would trade one defect for another. The state has to follow the memory and not the object that uses it.

Painting on every call would also be correct, but it writes the whole input for every camera frame, which is exactly the cost the condition exists to avoid. Remembering only the last painted image would be correct too. However, two runners taking alternate frames would then repaint on every call, and they would need one common lock although their images are unrelated. A small record per image avoids both drawbacks.

The key is the image's `MmzMemory` block, held as a weak pointer and ordered with `std::owner_less`. A raw pointer or a physical address could be reused by a later block, which would then inherit a false `painted`. A weak pointer keeps its identity after the block is freed, so that confusion cannot arise, and it does not keep the block alive. Records of freed blocks are erased when a new block is entered, so the registry does not grow as runners and stores come and go.

Locking has the same weakness as the flags. run_once holds `runLock_`, which belongs to one runner, and its comment counts the static flags among what that lock protects. Two runners take different locks, so they can read and write the flags at the same moment. Over a shared store they can also overwrite each other's input between pre_work and work. I therefore keep a mutex in the record of each block and hold it across the three steps, after `runLock_` and first_inner(). Runners with separate images still do not wait for each other on it.

The order of the locks is fixed: first the runner's own lock, then the block's. The registry mutex is held only inside the lookup and is released before the block's lock is taken, so these locks form no cycle. The reference returned by the lookup stays valid because `std::map` nodes do not move and a record is erased only once its block has expired. The caller's inner record holds the image, and with it the block, for the whole call. pre_work does not take the block's lock itself, because run_once already holds it and the mutex is not recursive.

The header still declares `initialised_` and `lastLandscape_` and stays as it is. Once nothing uses them, they need no definition, and since they are private, other code cannot depend on them. The declarations and their comment should go when the header is next touched. The comments here that mention a single mutex, static flags and one lock being released have to be corrected now.

A test should build two runners over separate stores in one process, run landscape on both, and check that the lower part of each input holds the fill. It should then run portrait on the second and afterwards on the first, and check that the first input has the fill to the right of the copy. A second case should put two runners over one store, alternate the orientations, and check that no pixels of the previous orientation remain outside the copy. The repaint warning should still appear once per image at the start and once per switch.

@@ -1,12 +1,16 @@
 /*
  * Runs the face detector on one camera frame. run_once builds a call record holding the region of
- * the input that the frame's orientation fills. Then, under one mutex, pre_work copies the frame's
- * YUV420sp planes into the top-left of the network's own input image, work runs the network
- * forward over the picked resources, and post_work decodes the output blobs with that region. Both
- * regions are fixed in the constructor. The orientation last painted is kept in static flags that
- * every instance shares.
+ * the input that the frame's orientation fills. Then, under the runner's mutex and that of the
+ * input image, pre_work copies the frame's YUV420sp planes into the top-left of the network's own
+ * input image, work runs the network forward over the picked resources, and post_work decodes the
+ * output blobs with that region. Both regions are fixed in the constructor. The orientation last
+ * painted is kept per input image, since instances may share one image or have one each.
  */
 #include "Networks/NetworkFFD.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "Networks/ParameterDetector.h"
 #include "kelo_core/Benchmark.h"
@@ -18,6 +22,39 @@
 constexpr int64_t kBenchBase = 10150;
 constexpr uint64_t kInputImage = 1;
 const Rgb kFillColour{123, 117, 104};
+
+// What is known of the pixels in one input image, whichever runner wrote them.
+struct InputState {
+    // Held over the three steps of a call, so that runners on one resource store take turns.
+    std::mutex lock;
+    // Whether the fill was ever painted, and the orientation it was last painted for.
+    bool painted = false;
+    bool landscape = true;
+};
+
+// The state of the memory block under `input`, made on first use. Runners over one resource store
+// get the same block and so the same state; runners over different stores get their own. The
+// reference stays valid for as long as the caller keeps the image.
+InputState& inputStateOf(const ImageBase& input) {
+    // Weak keys do not keep a block alive, and a later block at the same address is another key.
+    using BlockKey = std::weak_ptr<MmzMemory>;
+    static std::mutex registryLock;
+    static std::map<BlockKey, InputState, std::owner_less<BlockKey>> states;
+
+    std::lock_guard<std::mutex> lock(registryLock);
+    const BlockKey key = input.memory();
+    const auto found = states.find(key);
+    if (found != states.end()) return found->second;
+    // A new block is rare, so this is the moment to drop the states of blocks that are gone.
+    for (auto it = states.begin(); it != states.end();) {
+        if (it->first.expired()) {
+            it = states.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return states[key];
+}
 
 // The input and output resource sets of this network, queried on first use and then shared by
 // every constructor call in this file.
@@ -34,9 +71,6 @@
 }
 
 }  // namespace
-
-bool NetworkFFD::initialised_ = false;
-bool NetworkFFD::lastLandscape_ = true;
 
 NetworkFFD::NetworkFFD(const NetworkWrapperBase::Ptr& wrapper, const FrameResourceStore::Ptr& store)
     : NetworkRunnerBase(kNetworkId),
@@ -67,15 +101,17 @@
     // post_work.
     OuterTypeFFD outer{frame, landscape, landscape ? landscapeRoi_ : portraitRoi_, {}};
     {
-        // Only the three steps run under the lock, since they share first_inner(), its input image
-        // and the static flags.
+        // Only the three steps run under the locks. runLock_ guards first_inner(); the lock of the
+        // input image keeps out other runners whose store hands out the same image and blobs. It
+        // is always taken second.
         std::lock_guard<std::mutex> lock(runLock_);
         InnerTypeFFD& inner = first_inner();
+        std::lock_guard<std::mutex> inputLock(inputStateOf(*inner.pInputImage).lock);
         NetworkFFD::pre_work(outer, inner);
         NetworkFFD::work(outer, inner);
         NetworkFFD::post_work(outer, inner);
     }
-    // The result is moved into a local, so projecting it after the lock is released touches no
+    // The result is moved into a local, so projecting it after both locks are released touches no
     // shared state.
     DetectorResult result = std::move(outer.result);
     runner::project_onto(result, outer.roi);
@@ -99,11 +135,13 @@
     Benchmark timer(kBenchBase + 1);
     // The two orientations cover different parts of the input. After a switch, any pixels of the
     // old copy that the new copy does not overwrite would stay in the input without this repaint.
-    // The flags are static, so one instance's state is seen by every other.
-    if (!initialised_ || outer.landscape != lastLandscape_) {
+    // The state belongs to the input image, so a run on another image cannot hide a switch here,
+    // and a run of another instance on this image is seen. run_once holds the state's lock.
+    InputState& state = inputStateOf(*inner.pInputImage);
+    if (!state.painted || outer.landscape != state.landscape) {
         inner.pInputImage->fill(kFillColour);
-        initialised_ = true;
-        lastLandscape_ = outer.landscape;
+        state.painted = true;
+        state.landscape = outer.landscape;
         LOG(WARNING) << "reset data {123,117,104} due to init or hor/ver switching.";
     }
     const auto [H, W] = getImageDim();
